ProjectVertices treats orthographic cameras as if they were perspective ones. For each vertex of a visible mesh it works out w, takes its reciprocal and multiplies three components by it, although w is always 1 in an orthographic view and the result never changes. Please rework the projection stage so that orthographic views skip this per-vertex work, and so that the code makes clear which views need the division by w. Screen positions and depths must stay the same for both kinds of camera, and unusable clip settings must still leave the screen vertices untouched, orthographic cameras included.

ProjectVertices has one inner loop for every camera. It calls Apply4 to get four components, skips the vertex when h.w is 0, rounds 1.0 / h.w to a float r, and stores x, y and z multiplied by r, with a range check on each result. That is the right work for a perspective view, where w grows with z. For an orthographic view it is wasted effort.

The reason lies in the matrix. In the orthographic branch of BuildProjectionMatrix the last components of the four rows are 0, 0, 0 and 1, so a finite point always gets w equal to exactly 1. Then r is exactly 1, and each product is the component that Apply4 has already rounded and checked. Each vertex therefore pays for a fourth column, a division, three multiplications and five extra range checks that cannot alter anything.

An example makes this concrete. Take halfWidth 200, halfHeight 150, orthoScale 50, near clip 1 and far clip 101. The view-space vertex (2, 1, 51) gives x = 100 + 200 = 300, y = -50 + 150 = 100 and a depth of about 0.5, with w = 1. Today those three values are multiplied by 1 and stored. After the change they are stored directly, so the screen vertex is the same.

The point transform header already declares TransformVertexRun, which applies the first three columns to a run of vertices from one table to another and checks both ends of the run. That is exactly what an orthographic mesh needs, so I use it instead of writing a second loop here. The dividing loop moves into a file-local function, ProjectRunWithDivide, which takes the same kind of arguments. ProjectVertices then only picks one of the two for each visible mesh, and the choice is easy to read.

The delicate part is how to choose. Testing c.Orthographic looks natural but is wrong, because unusable clip distances give the zero matrix for an orthographic camera too. With near and far clip both 2, the present loop sees w = 0 and leaves every screen vertex alone. If the flag alone decided, TransformVertexRun would overwrite those entries with (0, 0, 0). I therefore keep the matrix in a local variable and test whether row[3].w is 1. The orthographic matrix has 1 there, while the perspective matrix and the zero matrix have 0, so a bad camera still goes to the loop that skips w = 0.

I also considered returning as soon as the matrix is zero, since nothing can be written then. That would skip the table checks on each mesh's run, so a mesh record pointing outside the tables would no longer raise its fault while the camera is bad. It is a small difference, but this work has no need of it, and the loop already handles the zero matrix correctly.

The perspective arithmetic moves over unchanged, including the order of its steps. With a half-field tangent of 0.5, near clip 1, far clip 101, scale 200 and the same half sizes, the vertex (1, 1, 4) gives x = 600, y = 100 and w = 2 before the division. It ends at (300, 50) with a depth of about 0.7575, both now and afterwards. A vertex with z = 0 still has w = 0 and keeps its old entry, and a reciprocal too large for a float still raises the arithmetic fault.

Overflow in an orthographic view also still raises a fault, because TransformVertexRun is documented as giving the results of TransformPoint with a range check for each stored component. What may differ is how many vertices of the faulting mesh have been written by then, which depends on how that function stores its results. The scene store describes ScreenVertices as a work buffer that carries nothing between frames that other code relies on, so I accept that. The opening comment says every vertex is divided by w, so it has to change, and the orthographic branch should state that its w column is now relied upon.

A test should compare an orthographic run with hand-computed positions such as the one above, and a perspective run in the same way. The most valuable case is an orthographic camera with near and far clip equal and ScreenVertices filled with marker values beforehand: the markers must survive. That case fails if someone later replaces the matrix test with the camera flag. A hidden mesh next to a visible one would confirm that skipping still works in an orthographic view.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera's projection matrix from the surface size and the clip settings and prepares
- * it once. It then runs the view-space vertices of every visible mesh through the matrix and
- * divides by w to get screen pixels and a depth. Bad clip settings show an error once per frame
- * and give the zero matrix, whose w is 0 for every point, so no screen vertex is written.
+ * it once. It then runs the view-space vertices of every visible mesh through the matrix to get
+ * screen pixels and a depth. A perspective view divides each vertex by its w; an orthographic view
+ * has w = 1 for every point and leaves the division out. Bad clip settings show an error once per
+ * frame and give the zero matrix, whose w is 0 for every point, so no screen vertex is written.
  */
 #include "render/projection.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace quarn {
 
+namespace {
+
+// Writes ScreenVertices for the count (at least 1) vertices from first on, each divided by its w.
+void ProjectRunWithDivide(SceneStore& s, int first, int count, const PreparedTransform& projection) {
+    const int last = RangeLast(first, count);
+    const Vector3D* in = &s.ViewVertices[first];
+    Vector3D* out = &s.ScreenVertices[first];
+    (void)s.ViewVertices[last];  // both ends checked: the run lies inside the tables
+    for (int k = 0; k <= last - first; ++k) {
+        const Vector4D h = projection.Apply4(in[k]);
+        // Since w = t·z, a vertex exactly on the camera plane (z = 0) keeps its old screen entry, and
+        // so does every vertex under the zero matrix.
+        if (h.w == 0) continue;
+        // w is not 0, so 1 / w is finite in double; only its rounding to float can overflow.
+        const float r = StoreFloat(1.0 / h.w);
+        out[k] = {StoreFloat(double(h.x) * r), StoreFloat(double(h.y) * r), StoreFloat(double(h.z) * r)};
+    }
+}
+
+}  // namespace
+
 Matrix4x4 BuildProjectionMatrix(float distanceFactor, float nearClip, float farClip, float scaleX,
                                 float scaleY, float halfWidth, float halfHeight, bool orthographic,
                                 float orthoScale) {
@@ -26,6 +48,7 @@
         return ZeroMatrix();
     }
     if (orthographic) {
+        // The w column is exactly (0, 0, 0, 1), so w is 1 for every point; ProjectVertices relies on it.
         const double k = orthoScale;
         return MatrixFromRows(MakeRow(k, 0, 0, 0), MakeRow(0, -k, 0, 0),
                               MakeRow(0, 0, CheckedDivide(1, f - n), 0),
@@ -51,26 +74,21 @@
     // For the default 60° field of view (TanHalfFov ≈ 0.577) and a near clip of 1, distanceFactor
     // ≈ 0.577.
     const float distanceFactor = StoreFloat(double(c.NearClip) * c.TanHalfFov);
-    const PreparedTransform projection(BuildProjectionMatrix(distanceFactor, c.NearClip, c.FarClip, scale,
-                                                             scale, halfWidth, halfHeight, c.Orthographic,
-                                                             c.OrthoScale));
+    const Matrix4x4 matrix =
+        BuildProjectionMatrix(distanceFactor, c.NearClip, c.FarClip, scale, scale, halfWidth, halfHeight,
+                              c.Orthographic, c.OrthoScale);
+    const PreparedTransform projection(matrix);
+    // Only the orthographic matrix has 1 in this corner. The camera's flag would not do: bad clip
+    // settings give an orthographic camera the zero matrix too, and then nothing may be written.
+    const bool unitW = matrix.row[3].w == 1;
     // Hidden meshes are skipped, so their ScreenVertices keep whatever an earlier frame wrote.
     for (int i = s.MeshSlots.First; i <= RangeLast(s.MeshSlots); ++i) {
         const MeshRecord& m = s.Meshes[i];
         if (!m.Visible || m.VertexCount < 1) continue;
-        const int first = m.FirstVertex;
-        const int last = RangeLast(first, m.VertexCount);
-        const Vector3D* in = &s.ViewVertices[first];
-        Vector3D* out = &s.ScreenVertices[first];
-        (void)s.ViewVertices[last];  // both ends checked: the run lies inside the tables
-        for (int k = 0; k <= last - first; ++k) {
-            const Vector4D h = projection.Apply4(in[k]);
-            // Since w = t·z, a vertex exactly on the camera plane (z = 0) keeps its old screen
-            // entry, and so does every vertex under the zero matrix.
-            if (h.w == 0) continue;
-            // w is not 0, so 1 / w is finite in double; only its rounding to float can overflow.
-            const float r = StoreFloat(1.0 / h.w);
-            out[k] = {StoreFloat(double(h.x) * r), StoreFloat(double(h.y) * r), StoreFloat(double(h.z) * r)};
+        if (unitW) {
+            TransformVertexRun(s.ViewVertices, s.ScreenVertices, m.FirstVertex, m.VertexCount, projection);
+        } else {
+            ProjectRunWithDivide(s, m.FirstVertex, m.VertexCount, projection);
         }
     }
 }
